Sprites cut from an evenly divided sheet can only be described through "rect", so authors have to work out pixel offsets by hand for each icon, and a wrong offset loads without complaint. Let a sprite object name its place in the sheet instead: "cell" as [column, row] counted from 0, "cellSize" as [width, height] in pixels, and an optional "cellGap" as [x, y] pixels between neighbouring cells. "cell" and "cellSize" must be given together, and mixing these keys with "rect" must be a clear error. Existing sprite data must load as before.

ParseSprite reads a sprite object key by key and fills a SpriteOptions. The only key that selects a part of the image is "rect", whose four numbers go straight into options.rect as x, y, width and height. That is fine for a one-off region, but it is awkward for a sheet of equal icons, where each rect is the result of a small multiplication that the author has to do outside the file.

The result of that multiplication is hard to review as well. A list such as [102, 34, 32, 32] does not tell the reader that it means column 3, row 1 of a sheet with 32-pixel cells and 2-pixel gaps. If the author forgets the gap and writes 96 and 32, the numbers are still a valid rect, so the mistake only shows up on screen. The data should state the column and row, and the engine should do the arithmetic.

I add three keys: "cell", "cellSize" and "cellGap". They do not need a new field in SpriteOptions, because a cell is only another way of writing a rect. That matters, since SpriteOptions is declared in the asset library's header and I want the loader to stay untouched. Once the rect is computed, LoadSprite receives the same options that it would get from a hand-written rect, so whatever it does with a rect today, sharing included, should apply to cells too.

The computation cannot happen inside the key loop. As the comment above the image check says, nlohmann::json visits keys in sorted order, so "cell" arrives first, then "cellGap", then "cellSize", and "rect" comes later still. I therefore collect the parts in a small SheetCell struct, with an optional for each of the three, and combine them after the loop. The optionals also let me tell a key that is absent from one that is present with zeros.

Take a sprite with image "images/icons.png", cell [3, 1], cellSize [32, 32] and cellGap [2, 2]. At present the first key visited is "cell", which matches no branch, so parsing fails with "unknown sprite field 'cell' (image, rect, pivot, pixelsPerUnit, border)". With the new code the step from one cell to the next is 34 by 34, the corner is 102, 34, and options.rect becomes {102, 34, 32, 32}. Without "cellGap" the step is 32 by 32, and the rect is {96, 32, 32, 32}.

Incomplete descriptions need a decision. A sprite with "cell" [3, 1] and no "cellSize" has no usable size, and guessing one from the image would hide a forgotten key. The reverse, "cellSize" without "cell", could be read as the first cell, but it is more likely an omission. Both fail with the message that a sprite sheet cell needs both "cell" and "cellSize". A lone "cellGap" ends up in the same check, because Used() is true when any of the three optionals is set.

"rect" together with any of the cell keys is refused too. Letting one of them win silently would leave dead numbers in the data, and the reader would have to know the precedence. These checks run after the loop, when the Scope of the last key has already ended, so the error points at the sprite itself, as the missing image error does. I keep the image check first, so a sprite without an image still gets the message it gets today.

For reading the pairs, ParseVector with size 2 is the obvious candidate, since "pivot" already uses it. It returns floats, though, and column 1.5 or a cell 31.7 pixels wide makes no sense in an evenly divided sheet. I use ParseInteger for each element instead, which should refuse fractions and anything outside the bounds I pass. The lowest value is 0 for "cell" and "cellGap" and 1 for "cellSize", so an empty cell is not accepted. Each element gets its own Scope, so a bad row is reported at index 1 of the list and not at the list as a whole.

The pair reader is a lambda inside ParseSprite. A member function would have to be declared in the header, which this change should leave alone. A free function would need Scope to be accessible from outside the class, which I would have to check first. The three branches that call the lambda are close together, so keeping it local reads well enough.

I cap every number at 16384. The corner is a column or row multiplied by the sum of a size and a gap, so its largest value is 16384 times 32768, or 536870912, which fits an int. The rect stores floats, which hold whole numbers exactly up to 16777216, and a corner beyond that would lie far outside any realistic image. I do not compare the cell with the image's actual size: Texture2D decodes its header only on first use, and asking for the width here would force that for every sprite cut from a sheet.

Sprites that use none of the new keys follow the same path as before, because Used() is false and options.rect stays as the "rect" branch left it, or unset. The one text that changes is the list of fields in the unknown field error. I append the three names after "border", so its beginning stays as it is. An object with a "cell" key fails today, so no data that loads now can change its meaning.

Tests should pin down the computed rect with and without a gap, and that the sprite gets the same rect as one written by hand. They should also cover "cell" without "cellSize", "cellSize" without "cell", and "rect" combined with "cell", each with its message. Finally, a fraction in "cell" and a 0 in "cellSize" should fail with the index of the offending element in the pointer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/assets.h"
 #include "engine/template.h"
@@ -26,6 +27,29 @@
 // Field names that AddComponentType refuses, so a component's own fields cannot collide with these
 // keys.
 constexpr std::string_view kComponentReserved[] = {"type", "enabled"};
+
+// Largest number allowed in a sprite's cell keys. A corner is at most this times twice this, which
+// still fits an int.
+constexpr std::int64_t kMaxCellNumber = 16384;
+
+// One cell of an evenly divided sprite sheet, as the keys "cell", "cellSize" and "cellGap" give it.
+struct SheetCell {
+    std::optional<glm::ivec2> position;  // column and row, counted from 0
+    std::optional<glm::ivec2> size;      // width and height in pixels
+    std::optional<glm::ivec2> gap;       // pixels between neighbouring cells; none when absent
+
+    // True when any of the keys was given, even if the description is incomplete.
+    bool Used() const { return position || size || gap; }
+
+    // The cell in texture pixels, from the same origin as a written "rect". Position and size
+    // must be set.
+    RectF Rect() const {
+        const glm::ivec2 step = *size + gap.value_or(glm::ivec2(0));
+        const glm::ivec2 corner = *position * step;
+        return RectF{static_cast<float>(corner.x), static_cast<float>(corner.y),
+                     static_cast<float>(size->x), static_cast<float>(size->y)};
+    }
+};
 
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
@@ -287,7 +311,9 @@
 }
 
 // Takes either a bare image path, loaded with default options, or an object whose keys set the
-// options.
+// options. The part of the image to show is given either in pixels ("rect") or as a cell of an
+// evenly divided sheet ("cell" and "cellSize", with an optional "cellGap"), which is turned into
+// the same rect.
 std::shared_ptr<Sprite> ParseContext::ParseSprite(const json& value) {
     if (value.is_string()) {
         const std::string path = ParseAssetPath(value);
@@ -298,7 +324,23 @@
         Fail("expected an image path or {\"image\": ...}, got " + DescribeJson(value));
     }
     SpriteOptions options;
+    SheetCell sheet;
     std::string path;
+    // Reads the pairs of the cell keys. ParseVector would let fractions through, and these count
+    // cells or whole pixels.
+    const auto parsePair = [this](const json& pair, const char* shape, std::int64_t min) {
+        if (!pair.is_array() || pair.size() != 2) {
+            Fail(std::string("expected a list of 2 whole numbers ") + shape + ", got " +
+                 DescribeJson(pair));
+        }
+        glm::ivec2 v(0);
+        for (std::size_t i = 0; i < 2; ++i) {
+            Scope element(*this, i);
+            v[static_cast<glm::length_t>(i)] =
+                static_cast<int>(ParseInteger(pair[i], min, kMaxCellNumber));
+        }
+        return v;
+    };
     for (auto it = value.begin(); it != value.end(); ++it) {
         // Ends with each pass of the loop, so the missing image error after it points at the
         // sprite itself and not at its last key.
@@ -309,6 +351,12 @@
         } else if (it.key() == "rect") {
             const glm::vec4 r = ParseVector(*it, 4);
             options.rect = RectF{r.x, r.y, r.z, r.w};
+        } else if (it.key() == "cell") {
+            sheet.position = parsePair(*it, "[column, row]", 0);
+        } else if (it.key() == "cellSize") {
+            sheet.size = parsePair(*it, "[width, height]", 1);
+        } else if (it.key() == "cellGap") {
+            sheet.gap = parsePair(*it, "[x, y]", 0);
         } else if (it.key() == "pivot") {
             const glm::vec4 p = ParseVector(*it, 2);
             options.pivot = {p.x, p.y};
@@ -321,12 +369,23 @@
             options.border = ParseVector(*it, 4);
         } else {
             Fail("unknown sprite field '" + it.key() +
-                 "' (image, rect, pivot, pixelsPerUnit, border)");
+                 "' (image, rect, pivot, pixelsPerUnit, border, cell, cellSize, cellGap)");
         }
     }
     // Loading waits until the loop is done because nlohmann::json visits keys in sorted order:
     // "border" comes before "image", and "rect" after it.
     if (path.empty()) Fail("a sprite needs an \"image\"");
+    // The cell keys are combined here for the same reason: "cell" is visited before "cellSize",
+    // and "rect" after both.
+    if (sheet.Used()) {
+        if (options.rect) {
+            Fail("\"rect\" cannot be combined with \"cell\", \"cellSize\" or \"cellGap\"");
+        }
+        if (!sheet.position || !sheet.size) {
+            Fail("a sprite sheet cell needs both \"cell\" and \"cellSize\"");
+        }
+        options.rect = sheet.Rect();
+    }
     return assets_->LoadSprite(path, options);
 }
 
